What a client command needs before it may run is spread over the dispatcher in ChildSessionDispatch. Three keyword tables are searched in turn, and their order decides whether a document must be loaded. Four commands allowed early repeat their own argument and document checks, and one also checks the right to edit. Adding or moving a command safely means knowing all of this.

Each listed keyword's requirements should be stated once, beside the keyword, and enforced in one place. Clients must get the same replies in the same order; only the source position logged for a refusal may change.

The dispatcher answers two questions for each message: which function handles the keyword, and whether that function may run now. The first answer is in the tables. The second is scattered over the position of the table lookups in `_handleInput`, the `isDocLoaded` check between them, and the opening lines of several handlers. I want both answers to stand in one table entry.

At present a keyword found by `beforeLoadHandlers()` runs with no check at all. Then comes the `isDocLoaded` test, which answers with `kind=nodocloaded`. After it, `partAndWindowHandlers()` is searched, and its commands return before the profile zone and `updateInputSequence`. Whatever is left passes both of those and, except for `save`, reaches `commandHandlers()`. A table's name therefore stands for a set of rules that only the order of statements in `_handleInput` defines.

The comments show how fragile this is. One warns that moving a lookup above the load check removes the protection from its handlers. Another says that a keyword which also stands in an earlier table would never be found in the last one. Both describe mistakes that compile without complaint, and both disappear when there is one table and one lookup.

The four handlers for `extractlinktargets`, `extractdocumentstructure`, `transformdocumentstructure` and `getthumbnail` show the other half of the problem. They stand in the early table, yet each of them refuses to run without a document. They are there because they count their arguments first and because they answer a missing document with `kind=docnotloaded`, where the general check says `kind=nodocloaded`. So each repeats the same two tests with its own keyword typed into the text, and the transform handler adds a `mayEdit()` test.

I keep both spellings of the missing-document error. It would be tempting to unify them, but a client may compare that text, and this work has no reason to alter the protocol. The difference becomes a property of the entry. `Stage::Request` answers `docnotloaded`, while `Stage::Direct` and `Stage::Input` answer `nodocloaded`. `Stage::Always` covers the commands that really do run without a document, such as `addconfig`.

The remaining requirements are two plain values. `minTokens` counts the keyword as well, because that is how the handlers compare `cmd.tokens.size()` today: 2 for the two extract commands, 3 for the transform and the thumbnail. The flag `edits` is set for `transformdocumentstructure` alone. I do not set either value for other commands, even where a handler might profit from it, since that would introduce refusals that clients do not get today.

The checks move to one function, `admit`, which keeps the order that the four handlers share: argument count, then document, then the right to edit. Take `getthumbnail x=1000` sent before the load. It has two tokens, so today the handler answers `error: cmd=getthumbnail kind=syntax` without looking at the document. Under the new lines `minTokens` is 3, the first test in `admit` fails, and the same line goes out. With `getthumbnail x=1000 y=2000` the count is sufficient, and both versions answer `error: cmd=getthumbnail kind=docnotloaded`.

A part command shows the other path. `setpage` before the load is missing from the early table today, so it meets the general check and gets `error: cmd=setpage kind=nodocloaded`. In the new table its entry is `Stage::Direct` with a `minTokens` of zero. The count test passes, and the document test produces the same text. Once the document is loaded, the handler is called before the zone is created and before the input sequence is updated, as it is now.

`save` and unknown keywords need care, because neither has a handler in the table. Before the load both must still be refused with `nodocloaded`. After it both must still pass the profile zone and `updateInputSequence`; then `save` goes to `handleSave` and an unknown keyword gives true. I let `entryOf` return an entry without a handler for them, with the default `Stage::Input`, so they take the ordinary path. The final return tests for the empty handler. `handleSave` is a private member, so a helper outside the class could not name it in the table, and the direct comparison stays.

I consider keeping three tables and only moving the repeated checks into a shared helper. That would remove the duplicated text, but the load rule would still depend on which lookup comes first, and the four handlers would still sit in a table whose name contradicts them. I also consider a base class per kind of command, which is far too much machinery for an enum and two values.

Most commands are of the input kind and have no special requirement, so rewriting each of their lines would be noise. `CommandEntry` therefore has an implicit constructor with defaults. It is a template because the table holds both functions and lambdas. A constructor that takes a `Handler` would need two user-defined conversions for a line such as `{ "clientzoom", withTokens<&ChildSession::clientZoom> }`, which C++ does not allow. With the template a single conversion is enough, and those lines stay as they are.

One table brings one new risk: when an initializer list repeats a key, `std::unordered_map` keeps a single element and says nothing. Today the earlier table wins in the same silent way, so this is no worse, but it still has to be checked that no keyword stands in two of the present tables. The lifetime rule for the keys is unchanged, and its comment moves along with the table.

The visible difference is in the log. `refuse` takes the source location of its caller, so the syntax and missing-document errors of the four commands now name `admit` instead of the individual handler, and the general `nodocloaded` error moves there too. The message contains the keyword, so nothing needed for diagnosis is lost. For the edit check I call `refuseReadOnly` and then return false explicitly, so a refused command cannot go on to its handler whatever that call returns.

Tests should pin the reply for each of the four commands with too few tokens, without a document, and with both faults at once, where `syntax` must win. They should also send `setpage`, `save` and an unknown keyword before the load and expect `nodocloaded`, and then send the unknown keyword after the load and expect true with no error. A transform from a view that may not edit should be refused only after its token count and the document have passed. Finally, a message with a sequence number should raise `inputSequence` for an input command and leave it alone for a part command.

@@ -52,7 +52,42 @@
 };
 
 using Handler = std::function<bool(ChildSession&, const Command&)>;
-using HandlerTable = std::unordered_map<std::string_view, Handler>;
+
+/// What a command waits for, and what the dispatcher does before it runs.
+enum class Stage
+{
+    // Runs at any time. The handler checks isDocLoaded itself where it needs a document.
+    Always,
+    // Needs a loaded document; without one the error says "docnotloaded".
+    Request,
+    // Needs a loaded document; without one the error says "nodocloaded".
+    Direct,
+    // As Direct, but runs in a profile zone and after the input sequence was updated.
+    Input
+};
+
+/// A keyword's handler together with what is checked before it is called.
+struct CommandEntry
+{
+    // Implicit and with defaults, so that a table line of just keyword and function is complete.
+    template <typename Function>
+    CommandEntry(Function function, Stage when = Stage::Input, std::size_t tokens = 0, bool changes = false)
+        : handler(std::move(function))
+        , stage(when)
+        , minTokens(tokens)
+        , edits(changes)
+    {
+    }
+
+    // Empty only for a keyword that is not in the table.
+    Handler handler;
+    Stage stage;
+    // Counts the keyword too, so 2 asks for one argument. Zero leaves the count to the handler.
+    std::size_t minTokens;
+    // Whether the view must have the right to edit.
+    bool edits;
+};
+using HandlerTable = std::unordered_map<std::string_view, CommandEntry>;
 
 /// Sends an error line (logged where the caller stands) and gives the refusal's result.
 bool refuse(ChildSession& session, const std::string& line,
@@ -143,11 +178,6 @@
 // returns false.
 bool extractLinkTargets(ChildSession& session, const Command& cmd)
 {
-    if (cmd.tokens.size() < 2)
-        return refuse(session, "error: cmd=extractlinktargets kind=syntax");
-    if (!session.isDocLoaded)
-        return refuse(session, "error: cmd=extractlinktargets kind=docnotloaded");
-
     std::string answer;
     if (cmd.tokens.equals(1, "url=interactive"))
         answer = session.documentInView()->commandValues(".uno:ExtractLinkTargets");
@@ -172,11 +202,6 @@
 // object read the jailed file.
 bool extractDocumentStructure(ChildSession& session, const Command& cmd)
 {
-    if (cmd.tokens.size() < 2)
-        return refuse(session, "error: cmd=extractdocumentstructure kind=syntax");
-    if (!session.isDocLoaded)
-        return refuse(session, "error: cmd=extractdocumentstructure kind=docnotloaded");
-
     // Stays empty when the third token is absent or is not a "filter=" parameter, and is then
     // passed on empty.
     std::string filter;
@@ -215,18 +240,9 @@
     return JsonUtil::objectToString(arguments);
 }
 
-// Checks run from cheap to specific: token count, loaded document, then the right to edit. This
-// handler is dispatched before the general load check and changes the document, so both the load
-// and the edit check have to be made here.
+// Changes the document, so its table entry also asks for the right to edit.
 bool transformDocumentStructure(ChildSession& session, const Command& cmd)
 {
-    if (cmd.tokens.size() < 3)
-        return refuse(session, "error: cmd=transformdocumentstructure kind=syntax");
-    if (!session.isDocLoaded)
-        return refuse(session, "error: cmd=transformdocumentstructure kind=docnotloaded");
-    if (!session.mayEdit())
-        return session.refuseReadOnly("transformdocumentstructure");
-
     std::string transform;
     Protocol::getTokenString(cmd.tokens.view(2), "transform", transform);
     // A missing or empty transform posts nothing and sends the client no line; only the trace log
@@ -262,11 +278,6 @@
 // "sendthumbnail: error".
 bool getThumbnail(ChildSession& session, const Command& cmd)
 {
-    if (cmd.tokens.size() < 3)
-        return refuse(session, "error: cmd=getthumbnail kind=syntax");
-    if (!session.isDocLoaded)
-        return refuse(session, "error: cmd=getthumbnail kind=docnotloaded");
-
     int x = 0;
     int y = 0;
     // A coordinate that cannot be parsed counts as 0 and does not fail the command.
@@ -566,54 +577,35 @@
     return (session.*Member)(cmd.tokens, To);
 }
 
-/// Keywords allowed before the document is loaded ("load" aside).
-const HandlerTable& beforeLoadHandlers()
+const HandlerTable& commandHandlers()
 {
     // Built on the first call and kept. The keys are views of string literals, which live as long
-    // as the program; a key made from a temporary string would dangle. Handlers listed here must
-    // check isDocLoaded themselves where they need a document.
+    // as the program; a key made from a temporary string would dangle. "load" and "save" are
+    // missing because the dispatcher compares them itself.
     static const HandlerTable table = {
-        { "dummymsg", [](ChildSession&, const Command&) { return true; } },
-        { "dialogevent", withTokens<&ChildSession::dialogEvent> },
-        { "commandvalues", withTokens<&ChildSession::getCommandValues> },
-        { "extractlinktargets", extractLinkTargets },
-        { "extractdocumentstructure", extractDocumentStructure },
-        { "transformdocumentstructure", transformDocumentStructure },
-        { "getthumbnail", getThumbnail },
-        { "addconfig", addConfig },
-        { "userpersistence", userPersistence },
-    };
-    return table;
-}
-
-/// Keywords dispatched without the input sequence and the profile zone.
-const HandlerTable& partAndWindowHandlers()
-{
-    // The last three entries accept their keyword and do nothing, which ends the dispatch before
-    // the input sequence is touched.
-    static const HandlerTable table = {
-        { "setclientpart", withTokens<&ChildSession::setClientPart> },
-        { "selectclientpart", withTokens<&ChildSession::selectClientPart> },
-        { "moveselectedclientparts", withTokens<&ChildSession::moveSelectedClientParts> },
-        { "setpage", withTokens<&ChildSession::setPage> },
-        { "status", withNothing<&ChildSession::getStatus> },
-        { "editwithpassword", withTokens<&ChildSession::editWithPassword> },
-        { "getslide", withTokens<&ChildSession::renderSlide> },
-        { "paintwindow", withTokens<&ChildSession::renderWindow> },
-        { "resizewindow", withTokens<&ChildSession::resizeWindow> },
-        { "tile", [](ChildSession&, const Command&) { return true; } },
-        { "tilecombine", [](ChildSession&, const Command&) { return true; } },
-        { "blockingcommandstatus", [](ChildSession&, const Command&) { return true; } },
-    };
-    return table;
-}
-
-const HandlerTable& commandHandlers()
-{
-    // Reached only after the load check, so these handlers may rely on a loaded document. A
-    // keyword that also stands in an earlier table would never be found here. "load" and "save"
-    // are missing because the dispatcher compares them itself.
-    static const HandlerTable table = {
+        { "dummymsg", { [](ChildSession&, const Command&) { return true; }, Stage::Always } },
+        { "dialogevent", { withTokens<&ChildSession::dialogEvent>, Stage::Always } },
+        { "commandvalues", { withTokens<&ChildSession::getCommandValues>, Stage::Always } },
+        { "addconfig", { addConfig, Stage::Always } },
+        { "userpersistence", { userPersistence, Stage::Always } },
+        { "extractlinktargets", { extractLinkTargets, Stage::Request, 2 } },
+        { "extractdocumentstructure", { extractDocumentStructure, Stage::Request, 2 } },
+        { "transformdocumentstructure", { transformDocumentStructure, Stage::Request, 3, true } },
+        { "getthumbnail", { getThumbnail, Stage::Request, 3 } },
+        { "setclientpart", { withTokens<&ChildSession::setClientPart>, Stage::Direct } },
+        { "selectclientpart", { withTokens<&ChildSession::selectClientPart>, Stage::Direct } },
+        { "moveselectedclientparts", { withTokens<&ChildSession::moveSelectedClientParts>, Stage::Direct } },
+        { "setpage", { withTokens<&ChildSession::setPage>, Stage::Direct } },
+        { "status", { withNothing<&ChildSession::getStatus>, Stage::Direct } },
+        { "editwithpassword", { withTokens<&ChildSession::editWithPassword>, Stage::Direct } },
+        { "getslide", { withTokens<&ChildSession::renderSlide>, Stage::Direct } },
+        { "paintwindow", { withTokens<&ChildSession::renderWindow>, Stage::Direct } },
+        { "resizewindow", { withTokens<&ChildSession::resizeWindow>, Stage::Direct } },
+        // These three are accepted and do nothing, not even to the input sequence.
+        { "tile", { [](ChildSession&, const Command&) { return true; }, Stage::Direct } },
+        { "tilecombine", { [](ChildSession&, const Command&) { return true; }, Stage::Direct } },
+        { "blockingcommandstatus", { [](ChildSession&, const Command&) { return true; }, Stage::Direct } },
+        // The rest take the default, Stage::Input.
         { "clientzoom", withTokens<&ChildSession::clientZoom> },
         { "clientvisiblearea", withTokens<&ChildSession::setClientVisibleArea> },
         { "outlinestate", withTokens<&ChildSession::outlineState> },
@@ -699,6 +691,33 @@
     return table;
 }
 
+/// The keyword's entry. "save" and unknown keywords get one without a handler, which still needs a
+/// loaded document.
+const CommandEntry& entryOf(const std::string& keyword)
+{
+    static const CommandEntry unlisted(nullptr);
+    const HandlerTable& table = commandHandlers();
+    const auto it = table.find(keyword);
+    return it != table.end() ? it->second : unlisted;
+}
+
+/// Whether the command may run now. If not, the client has been sent the reason. The order of the
+/// checks decides which error a command with several faults gets.
+bool admit(ChildSession& session, const CommandEntry& entry, const Command& cmd, const std::string& keyword)
+{
+    if (cmd.tokens.size() < entry.minTokens)
+        return refuse(session, "error: cmd=" + keyword + " kind=syntax");
+    if (entry.stage != Stage::Always && !session.isDocLoaded)
+        return refuse(session, "error: cmd=" + keyword +
+                                   (entry.stage == Stage::Request ? " kind=docnotloaded" : " kind=nodocloaded"));
+    if (entry.edits && !session.mayEdit())
+    {
+        session.refuseReadOnly(keyword);
+        return false;
+    }
+    return true;
+}
+
 // Matches parts of the keyword, so "tilecombine", "firsttilesent", "asksignaturestatus" and
 // "a11ystate" do not count either. A new keyword containing "tile", "status" or "state" is left
 // out of the activity time too.
@@ -709,9 +728,8 @@
 }
 } // namespace
 
-// Splits the message, then tries the keyword in a fixed order: "load", the commands allowed early,
-// the load check, the part and window commands, then "save" and the rest. The first match ends the
-// dispatch, and the handler's result becomes the return value.
+// Splits the message and handles "load"; for any other keyword it looks up the entry and checks what
+// that asks for before the command runs. The handler's result becomes the return value.
 bool ChildSession::_handleInput(const char* buffer, int length)
 {
     // A null buffer or a length of zero or less is treated as an empty message, so the code below
@@ -740,19 +758,13 @@
     if (keyword == "load")
         return handleLoad(cmd.tokens);
 
-    if (const auto it = beforeLoadHandlers().find(keyword); it != beforeLoadHandlers().end())
-        return it->second(*this, cmd);
-
-    // Everything below this point may assume a loaded document. Moving a table lookup above this
-    // check removes that protection from its handlers.
-    if (!isDocLoaded)
-    {
-        sendTextFrameAndLogError("error: cmd=" + keyword + " kind=nodocloaded");
+    const CommandEntry& entry = entryOf(keyword);
+    if (!admit(*this, entry, cmd, keyword))
         return false;
-    }
-
-    if (const auto it = partAndWindowHandlers().find(keyword); it != partAndWindowHandlers().end())
-        return it->second(*this, cmd);
+
+    // An entry without a handler has Stage::Input, so the handler is never empty here.
+    if (entry.stage != Stage::Input)
+        return entry.handler(*this, cmd);
 
     // The zone is given a pointer into this string, so the string is declared first and is
     // destroyed after the zone.
@@ -764,10 +776,8 @@
 
     if (keyword == "save")
         return handleSave(cmd.tokens);
-    if (const auto it = commandHandlers().find(keyword); it != commandHandlers().end())
-        return it->second(*this, cmd);
     // An unknown keyword is accepted without an error line or a log entry.
-    return true;
+    return !entry.handler || entry.handler(*this, cmd);
 }
 
 bool ChildSession::handleLoad(const StringVector& tokens)
